Text read from a dialog template loses its non-ASCII characters: every UTF-16 unit from 0x80 up comes back as a question mark. A test therefore cannot check an accented caption, an ellipsis on a button or a currency sign, and two different labels can read as the same string. Such text should be returned as UTF-8, including characters stored as a surrogate pair, so that a test can compare it exactly. ASCII text must read as it does today, and half of a surrogate pair without its partner should still read as a question mark.

The loss happens in Text(). It takes one 16-bit word at a time until it meets a zero, and appends the word as a char if it is below 0x80, or '?' if it is not. The comment above the function says so openly: a comparison with expected text is exact for ASCII only. That is a fair shortcut while the dialogs under test hold plain English, but it limits what a test can say about a dialog's wording.

The damage goes further than a character that looks wrong, because different texts collapse into one. A label "Größe" and a label "Grüße" both read as "Gr??e" under the present lines, since ö, ß and ü all lie above 0x7F. A test that expects "Gr??e" therefore passes for either word, and also for a label that really contains two question marks. Such a check looks exact without being exact, and that is a poor property for a helper whose purpose is to hold a resource against an expected layout.

The results are std::string fields, and the header that declares them stays as it is, so I need an encoding that fits into char and can represent all of Unicode. UTF-8 does both. It also leaves ASCII byte for byte the same, so an expectation written in plain ASCII for an ASCII label keeps its meaning. Switching the fields to std::wstring would carry the characters too, but every comparison in the tests would have to change with it.

I could hand the whole run to WideCharToMultiByte with CP_UTF8, as windows.h is already included. I prefer not to, for two reasons. The reader moves through the template one word at a time with memcpy, and the API wants a wide string pointer and usually a second call to size the buffer. Its handling of an unpaired surrogate also depends on flags and on the Windows version, while here I want that result fixed. The conversion is short enough to write out beside the reader, where its rules can be read.

The work splits into two steps. The private member CodePoint() consumes one character from the template, which is one word or two, and the free function AppendUtf8 writes that character as one to four bytes. Text() keeps its loop and its stop condition, and only swaps Word() for CodePoint() and the conditional for AppendUtf8. CodePoint() returns 0 only when the word it takes is 0, because a joined pair is at least 0x10000 and an unpaired half becomes '?'. The terminator therefore still ends the loop, and it is still consumed.

Surrogate pairs are the one part that needs care. Encoding each 16-bit unit on its own would be simpler, but it would turn a character beyond U+FFFF into two three-byte sequences, which is not valid UTF-8 and would not match a correctly written expectation. So CodePoint() checks for a high half, looks at the next word with Peek(), and takes that word only if it is a low half. JoinSurrogates then computes the code point from the two.

A half without its partner has no valid UTF-8 form. I leave it as '?', which is what each such unit gives now. When a high half is followed by something else, the following word must stay unread, because it may be an ordinary character or the terminator. If it were swallowed as the terminator, the loop would run on into whatever comes next in the template. Peek() already exists for this kind of decision, and the look ahead stays inside the string, since a high half in a terminated string has at least the terminator behind it.

Taking "Größe" through the new lines, G, r and e stay single bytes, ö is U+00F6 and becomes C3 B6, and ß is U+00DF and becomes C3 9F. The result is 47 72 C3 B6 C3 9F 65, which is seven bytes where today there are five. "Grüße" differs from it in one byte, because ü is U+00FC and becomes C3 BC. The two labels are now told apart, and neither equals a literal "Gr??e".

A pair such as D83D DE00 currently reads as "??", one question mark for each unit. With the new lines the two words join to U+1F600 and come out as F0 9F 98 80. If the same D83D is followed directly by the terminator, the result is a single "?", as it is now, and the zero word behind it still ends the string. The ellipsis U+2026 lies between these cases: it is one word, reads as "?" today, and becomes the three bytes E2 80 A6.

TextOrOrdinal() gains the same behaviour without any new logic, because its string case simply returns Text(). Its test for 0xFFFF comes first and works on the raw word, so ordinals still read as "#n". Only its comment needs a touch: it calls the first word the first character, which is no longer right when that word is half of a pair, so it should speak of a UTF-16 unit. The comments at the top of the file and above TemplateReader should also name the encoding, since whoever writes an expectation needs to know it.

The visible consequence for callers is limited to text with units from 0x80 up. The length in bytes of such a string is no longer its number of UTF-16 units, so code that indexes into it by character would be wrong. The tests for the plug-ins read a dialog named SETPARAMS, and its wording is probably plain ASCII. It still has to be checked that no expectation there spells a '?' for a character that was lost, because that one would now have to name the real text.

Whoever writes a new expectation should take care with the literal itself. A plain literal with an umlaut depends on the compiler's source and execution character sets, so escaped bytes such as "\xC3\xB6" are the safest spelling. A hexadecimal escape also swallows any hexadecimal digits that follow it, so in "Größe" the literal has to be split before the final e.

Tests should pin the boundaries of the encoding: 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF is the last two-byte value and 0x800 the first three-byte one. They should also cover a valid pair, a lone high half before the terminator and a lone low half. The arithmetic in JoinSurrogates has two fixed ends, 0x10000 for the first pair and 0x10FFFF for the last. I can state those as static_assert lines next to the function, so a slip in a constant stops the build instead of producing a puzzling comparison failure.

@@ -3,7 +3,8 @@
  * template, and each read advances it, so every field must be taken in stored order even when its
  * value is dropped. The header decides between the classic and the extended layout, and that
  * choice then steers the order of the style words and the width of the ids. No read is checked
- * against the resource's size, so the template has to be well formed.
+ * against the resource's size, so the template has to be well formed. Strings are stored as UTF-16
+ * and handed out as UTF-8.
  */
 #include "dialog_template.h"
 
@@ -11,8 +12,48 @@
 
 namespace {
 
+// UTF-16 stores a character beyond U+FFFF as a high half followed by a low half.
+constexpr bool IsHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from U+10000.
+constexpr std::uint32_t JoinSurrogates(std::uint16_t high, std::uint16_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair comes right after U+FFFF");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is the last code point");
+
+// A UTF-8 byte after the first one; it holds the lowest six of the bits.
+char TailByte(std::uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Appends one to four bytes; codePoint must not be a surrogate half.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += TailByte(codePoint);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += TailByte(codePoint >> 6);
+        text += TailByte(codePoint);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += TailByte(codePoint >> 12);
+        text += TailByte(codePoint >> 6);
+        text += TailByte(codePoint);
+    }
+}
+
 // Walks the words of a template; every string is a NUL-terminated UTF-16 run
-// or 0xFFFF followed by an ordinal.
+// or 0xFFFF followed by an ordinal. Strings are returned as UTF-8.
 class TemplateReader {
 public:
     explicit TemplateReader(const BYTE* start) : start_(start), at_(start) {}
@@ -22,16 +63,17 @@
     short Short() { return Take<short>(); }
     std::uint8_t Byte() { return Take<std::uint8_t>(); }
 
-    // Units from 0x80 up become '?', so a comparison with expected text is exact for ASCII only.
+    // The result is UTF-8, so expected text beyond ASCII has to be spelled in UTF-8 too. Half of a
+    // surrogate pair without its partner has no such form and becomes '?'.
     std::string Text() {
         std::string text;
-        for (std::uint16_t c = Word(); c != 0; c = Word()) text += c < 0x80 ? static_cast<char>(c) : '?';
+        for (std::uint32_t c = CodePoint(); c != 0; c = CodePoint()) AppendUtf8(text, c);
         return text;
     }
     // A string or an ordinal; ordinals read as "#n".
     std::string TextOrOrdinal() {
         // Peeking leaves the first word unread, because in the string case it is already the first
-        // character, or the terminator of an empty string.
+        // UTF-16 unit of the text, or the terminator of an empty string.
         const std::uint16_t first = Peek();
         if (first == 0xFFFF) {
             Word();
@@ -54,6 +96,22 @@
         std::memcpy(&value, at_, sizeof value);
         at_ += sizeof value;
         return value;
+    }
+    // Takes one character of a string, which is two words for a surrogate pair; 0 is the terminator.
+    std::uint32_t CodePoint() {
+        const std::uint16_t unit = Word();
+        if (IsHighSurrogate(unit)) {
+            // The next word is taken only when it completes the pair, because otherwise it is a
+            // character of its own or the terminator.
+            const std::uint16_t next = Peek();
+            if (IsLowSurrogate(next)) {
+                Word();
+                return JoinSurrogates(unit, next);
+            }
+            return '?';
+        }
+        if (IsLowSurrogate(unit)) return '?';
+        return unit;
     }
     std::uint16_t Peek() const {
         std::uint16_t value;
